A signal that arrives while the temporary file is being opened, synced or closed makes create() or commit() fail, although nothing is wrong with the disk or the data. Such an interruption should not count as a failure, so that complete output is not lost. Real errors must still be reported.

In create(), a single call to open() decides each attempt, and the loop goes on only while the code is EEXIST. If a signal interrupts open(), the code becomes EINTR and the loop ends as if the folder were missing. In commit(), the fsync() check excuses only EINVAL, so EINTR goes to d->fail(), and any error from close() does the same. The gzip and zip code returns the result of commit() directly, so one badly timed signal there turns a finished archive into a failed save.

For open() and fsync(), I repeat the call as long as it reports EINTR. Adding EINTR to the loop condition in create() would be shorter, but then interruptions would use up the 16 attempts that are meant for names already taken. Repeating the call under the same name keeps the two cases apart. If an interrupted call did leave the name behind, the repeat gets EEXIST and the loop moves on to another random name.

close() needs different treatment. Repeating it is unsafe, because the descriptor may already be released and its number reused, which is the danger that the comment after the call warns about. So I call it once and do not count EINTR as a failure. By then fsync() has normally reported any write error. The exception is a file system that answers EINVAL to fsync(), where the present code already accepts an unsynced file.

Suppose fsync() gives EINTR first and 0 on the second call. Today the first result is recorded as a failure; with the new loop the second result counts and nothing is recorded. If fsync() gives EIO, both versions record EIO. A test would probably have to interpose these calls, since real signals are hard to time. It should pin down one EINTR from each of the three calls, and also that EIO from fsync() or close() still makes commit() return false.

@@ -114,13 +114,17 @@
         base.truncate(cut);
     }
     int code = EEXIST;
-    // Only a name that is already taken earns another random try; any other error, such as a
-    // missing folder, ends the loop at once.
+    // Only a name that is already taken earns another random try. An open that a signal interrupts
+    // is repeated under the same name; any other error, such as a missing folder, ends the loop at
+    // once.
     for (int attempt = 0; attempt < 16 && d->fd < 0 && code == EEXIST; ++attempt) {
         const QByteArray name = folder + '.' + base + '.' +
                                 QByteArray::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, '0') +
                                 ".part";
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        int fd = -1;
+        do {
+            fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR);
         if (fd >= 0) {
             d->fd = fd;
             d->temporary = KyFileName::fromNative(name);
@@ -167,9 +171,17 @@
         return false;
     }
     // On the disk before it takes the name: a crash after the rename never leaves an empty file.
-    if (!d->failed && ::fsync(d->fd) != 0 && errno != EINVAL)
-        d->fail(errno);
-    if (::close(d->fd) != 0)
+    if (!d->failed) {
+        int synced = -1;
+        do {
+            synced = ::fsync(d->fd);
+        } while (synced != 0 && errno == EINTR);
+        if (synced != 0 && errno != EINVAL)
+            d->fail(errno);
+    }
+    // An interrupted close is no failure, as fsync has reported the write errors before it. It is
+    // not repeated, since the handle may already be released.
+    if (::close(d->fd) != 0 && errno != EINTR)
         d->fail(errno);
     // Forgotten even when close reports an error, so that cancel() does not close a number that
     // may by then belong to another file.
